When a check fails in the ServerOutageTest cases, the output says little about why. It does not give the store's own failure message, it does not show how long the operation took in a form sure to be readable, and it does not say which of the two operations on the frozen server went wrong. A server command that fails also does not end the test, so misleading failures follow it. Failed checks on the store's operations should report the store's reason, and a failed halt, restart, freeze or thaw should end its test there. The existing expectations must stay as they are.

The outage tests judge each listing made through fetchAll by an Outcome, which holds whether it was done, how long it took and the failure kind. fetchAll fills it in but leaves out LastFailure::message(), the one piece that says in words what the store ran into. PatientNameList::FetchAll only returns a bool, so once fetchAll has returned, a failed EXPECT_EQ on the kind can show an enum value and nothing more. The took checks compare steady_clock durations, and depending on the library and on GoogleTest those may come out as raw bytes instead of a readable time.

The second weakness is in how the tests drive the server. The helper server() uses ASSERT_EQ, but a fatal assertion inside a helper returns from that helper only, and the test carries on. Suppose the script exits with an error on "halt". Today the assertion reports the command line, then the test still waits for the listing and checks it as if the server had stopped. The log then holds several failures about the store, although the only thing that went wrong is the script.

I add the message to Outcome and read it in fetchAll next to the kind. It has to be read there, because the tests run fetchAll through std::async and LastFailure is probably kept per thread. If the test body asked for the message after get(), it could get an empty text or one from some other operation. For the direct calls on the test's own thread, which are the Add in SetUp, the list after the restart and the Add after the thaw, streaming LastFailure::message() into the assertion is enough, since GoogleTest evaluates it only when the check fails.

An output operator for Outcome keeps the wording in one place. It prints whether the listing was done or failed, the time in milliseconds, and the message only for a failed one, because after a success LastFailure may still describe something older. I considered a shared helper that makes the three common checks, but then each failure would point at a line in the helper instead of at the step of the test that broke. Streaming the outcome leaves the checks where they are, with the same bounds.

In the frozen case, both results go through the same loop body, so a failure does not say which one it concerns. A SCOPED_TRACE inside the loop names the operation and includes its outcome for all four checks. I label them as started first and started second, not as kept and new, because the two run concurrently and nothing in the test decides which of them takes the kept connection. Take a second listing that fails after 5200 ms. Now the five-second check fails without saying which listing it was. With the trace it adds "operation started second: failed after 5200 ms: " followed by the store's message.

For halt, restart and thaw, ASSERT_NO_FATAL_FAILURE around the call ends the test at the failed command. Leaving early after a failed halt is safe for the pending listing: a future from std::async waits in its destructor, and waiting is declared after holder, so it is destroyed first. That wait is no longer than the one in get() today.

Freeze needs a little more care. Today a failed freeze is still followed by a thaw, simply because the test runs on. If I only returned early, a freeze that stopped some of the server's processes and then failed could leave them stopped, and the later stop of the server might hang. So when HasFatalFailure() is true after the freeze, the test thaws the server and then returns. Whether the script can really fail halfway still has to be checked, but this keeps the recovery that exists now.

No expectation changes its condition or its limit, so a run in which the server commands work and the store behaves passes as before. There is no separate case to write for the messages, since they appear only when a check fails. The simplest way to verify them is to tighten one of the time limits temporarily and read the output, and to make the script return an error for one command and confirm that the test ends there.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +23,7 @@
     bool done;
     Clock::duration took;
     FailureKind failure;
+    std::string message;
 };
 
 // Lists the patients, and says how it went.
@@ -28,7 +31,17 @@
 {
     const auto start = Clock::now();
     const bool done = PatientNameList().FetchAll();
-    return {done, Clock::now() - start, LastFailure::kind()};
+    return {done, Clock::now() - start, LastFailure::kind(), LastFailure::message()};
+}
+
+// What a failed check prints: how long the operation took and, when it failed, the reason.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took);
+    out << (outcome.done ? "done" : "failed") << " after " << took.count() << " ms";
+    if (!outcome.done)
+        out << ": " << outcome.message;
+    return out;
 }
 
 } // namespace
@@ -52,7 +65,7 @@
         ASSERT_FALSE(s_folder.empty()) << "the test server did not start";
         setenv("MEDORA_DATABASE", connection("desk").c_str(), 1);
         PatientRecord record;
-        ASSERT_TRUE(record.Add("Ann", "Lee", DateTime(30000), 1, "", ""));
+        ASSERT_TRUE(record.Add("Ann", "Lee", DateTime(30000), 1, "", "")) << LastFailure::message();
     }
 
     void TearDown() override { unsetenv("MEDORA_DATABASE"); }
@@ -80,20 +93,20 @@
     const auto holder = RecordsHolder::onServer(connection("postgres"));
     auto waiting = std::async(std::launch::async, fetchAll);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    server("halt");
+    ASSERT_NO_FATAL_FAILURE(server("halt"));
     const Outcome stopped = waiting.get();
-    EXPECT_FALSE(stopped.done);
-    EXPECT_LT(stopped.took, std::chrono::seconds(5));
-    EXPECT_EQ(stopped.failure, FailureKind::ServerUnreachable);
+    EXPECT_FALSE(stopped.done) << stopped;
+    EXPECT_LT(stopped.took, std::chrono::seconds(5)) << stopped;
+    EXPECT_EQ(stopped.failure, FailureKind::ServerUnreachable) << stopped;
 
     const Outcome down = fetchAll();
-    EXPECT_FALSE(down.done);
-    EXPECT_LT(down.took, std::chrono::seconds(5));
-    EXPECT_EQ(down.failure, FailureKind::ServerUnreachable);
+    EXPECT_FALSE(down.done) << down;
+    EXPECT_LT(down.took, std::chrono::seconds(5)) << down;
+    EXPECT_EQ(down.failure, FailureKind::ServerUnreachable) << down;
 
-    server("restart");
+    ASSERT_NO_FATAL_FAILURE(server("restart"));
     PatientNameList list;
-    EXPECT_TRUE(list.FetchAll());
+    EXPECT_TRUE(list.FetchAll()) << LastFailure::message();
     EXPECT_EQ(list.m_firstNames, std::vector<std::string>{"Ann"});
 }
 
@@ -103,18 +116,27 @@
 TEST_F(ServerOutageTest, ServerThatDoesNotAnswer)
 {
     server("freeze");
+    if (HasFatalFailure()) {
+        server("thaw"); // whatever the failed command may have left frozen
+        return;
+    }
     auto onKept = std::async(std::launch::async, fetchAll);
     auto onNew = std::async(std::launch::async, fetchAll);
     for (auto* result : {&onKept, &onNew}) {
         const Outcome frozen = result->get();
+        SCOPED_TRACE(::testing::Message() << "operation started "
+                                          << (result == &onKept ? "first" : "second") << ": "
+                                          << frozen);
         EXPECT_FALSE(frozen.done);
         EXPECT_GE(frozen.took, std::chrono::seconds(1));
         EXPECT_LT(frozen.took, std::chrono::seconds(5));
         EXPECT_EQ(frozen.failure, FailureKind::ServerUnreachable);
     }
-    server("thaw");
-    EXPECT_TRUE(fetchAll().done);
-    EXPECT_TRUE(PatientRecord().Add("Bo", "Roe", DateTime(30000), 0, "", ""));
+    ASSERT_NO_FATAL_FAILURE(server("thaw"));
+    const Outcome thawed = fetchAll();
+    EXPECT_TRUE(thawed.done) << thawed;
+    EXPECT_TRUE(PatientRecord().Add("Bo", "Roe", DateTime(30000), 0, "", ""))
+        << LastFailure::message();
 }
 
 // The link is cut by the server itself while a patient is being added: a trigger ends the
